dhtcheck tells how many of a file's images need the standard tables, but not which ones. For "needs tables (2 of 3 images)", or a file whose tables do not fit, nobody can tell where to look. Add an option `-i` that, after a file's usual line, gives each image lacking tables a line of its own: the file's name, the offset of its first DQT segment, and its own verdict. `-0` should apply to these lines, and `-q` should still print names alone. A list that cannot be completed must be reported on standard error and give status 2. Output without `-i` must stay as it is.

The library already answers the question that dhtcheck leaves open. `verdict_of` hands `dhtfix_inspect` an array of 64 `dhtfix_image` entries, and each entry carries an offset and a fit. The function then reads at most one entry, the last, and only when no image fits. Everything else it learned about the single images is lost when it returns.

Take a file of three images whose first DQT segments stand at 20, 5000 and 9100, where the standard tables fit the first and third but not the second. Today the line is `clip.mjpg: needs tables (2 of 3 images)`. The user learns that one image is different, but not that it is the one at 5000. With `-i`, the same first line is followed by `clip.mjpg: DQT at 20: needs tables`, `clip.mjpg: DQT at 5000: standard tables do not fit` and `clip.mjpg: DQT at 9100: needs tables`.

I identify an image by its DQT offset because that is what the library reports, and because it is where the 420-byte segment goes. An ordinal such as "image 2" would be friendlier, but it would mislead. The array holds only the images that lack tables, while `report.images` counts all those judged, so a position in the array is not a position in the file. The word DQT in the line makes clear what the number points at.

The main obstacle is ownership. The array is a local of `verdict_of`, and for more than 64 images a second, allocated array is freed before that function returns. The listing has to come after the file's own line, which `check` prints at its end. I therefore move the report and the images into a small struct, `findings`, which lives in `check` and frees the larger array in its destructor. Its copy operations are deleted, because a copy would free the same block twice.

Another way is to print the images from inside `verdict_of`, while the array is still there. That would put the details ahead of the line they explain, and it would make a function that chooses words also write output. Separating the judging from the wording is cleaner: `findings::judge` talks to the library, and `verdict_of` turns the result into text.

The second inspection costs another pass over the whole buffer, so I keep it limited. Today it happens only when more than 64 images lack tables and none fits, since the last image then decides between "ends early" and "standard tables do not fit". `judge` keeps that case and adds one more, namely when the listing is wanted. A file with 100 lacking images of which some fit still takes one pass without `-i`, and takes two with it.

The case where memory runs out deserves care. The present code falls back to the entry at index 63 when the allocation or the second inspection fails. In the new code `known` stays at 64 in that case, so `images[known - 1]` is the same entry and the verdict does not change. I also give the second call a report of its own, because the first report is still needed afterwards for `lacking` and `fitting`, and a failed call should not be able to disturb it.

For the verdict that fallback is a tolerable guess, but a list that silently stops at 64 would look complete. When `known` is smaller than `report.lacking`, the listing prints what it has, names the file on standard error with both counts, and returns false. `check` passes that on, which gives exit status 2 in the same way as an unreadable file does. The comment at the top, the comment on `check` and the usage text all describe status 2, so each has to mention this case.

The wording of a single image should match the wording of a file, so that one search pattern finds both. `fit_text` holds the three phrases, and `verdict_of` uses it for its last return in place of the ternary. That return is reached only when `fitting` is 0, so the "needs tables" answer cannot come out there, and the two other answers are the ones given today.

Each image line begins with the file's name instead of an indent. Such lines remain useful after a `grep` over many files. It also means that the names need the same treatment everywhere: raw with `-0`, escaped otherwise. I put that choice into `print_line_name`, which both the file's line and the image lines use, and each image line ends in NUL or a line feed just as the file's line does.

The combination with `-q` needs a decision. The usage text promises names alone there, and a script that feeds them to `xargs` would break on anything else. So `-i` has no effect together with `-q`, and `check` does not ask `judge` for the full list in that case. Refusing the combination as a wrong option would also work, but ignoring it is gentler on an alias that always carries `-i`.

Files with nothing to list need no special handling. A file that cannot be loaded never reaches `judge`, so its `findings` has `known` and `report.lacking` both at 0, and the listing prints nothing and returns true. The same holds for a file that has its tables. `needs` now comes from `found.report.fitting` after the load, and this is 0 for an unreadable file, as the present explicit `false` is.

A second example shows the upper range. Suppose 100 images lack tables, none fits, and the last one is cut off. Today the line says "ends early", thanks to the second inspection. Under the new code the line is the same without `-i`, and with it 100 image lines follow, the last of them also saying "ends early". Without the larger array the list would have stopped at the 64th image.

Tests should pin the three-image example with its exact offsets and phrases, and a file with more than 64 lacking images so that the last offset is checked. They should also cover `-i0` with a name containing a backslash, `-qi` giving the same bytes as `-q`, and a file with its tables giving one line with `-i`. A run without `-i` over the same files should match today's output byte for byte. The out-of-memory path is harder to reach and probably needs an allocator that fails on request.

@@ -4,7 +4,8 @@
 // read-only media and on files it may not write.
 //
 // Status: 0 when no file needs tables, 1 when one does, 2 when a file could
-// not be read, a line could not be written, or the options were wrong.
+// not be read, its images could not all be listed, a line could not be
+// written, or the options were wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     "also named on standard error, with -q too.\n"
     "\n"
     "  -q         print only the files that need tables, their names alone\n"
+    "  -i         list each image that lacks tables too, on a line after its file's:\n"
+    "             the name, the offset of its first DQT segment, and needs tables,\n"
+    "             standard tables do not fit or ends early; no effect with -q\n"
     "  -0         end each line with NUL instead of a line feed, and write names\n"
     "             as they are, for xargs -0\n"
     "  --help     show this help\n"
@@ -33,20 +37,59 @@
     "  --         the arguments after it are files\n"
     "\n"
     "Exit status: 0 if no file needs tables, 1 if one does, 2 if a file could not\n"
-    "be read.\n";
+    "be read or its images could not all be listed.\n";
 
 struct options {
     bool quiet = false;
     bool nul = false;
+    bool images = false;
 };
 
-// The verdict's words for a loaded file, which the loader has made sure is
+// What the library finds in a loaded file: its report, and the images that
+// lack tables, in order. Up to 64 are kept in place; more take memory.
+struct findings {
+    dhtfix_report report{};
+    dhtfix_image few[64];
+    dhtfix_image* images = few;
+    std::size_t known = 0;  // how many images holds; of report.lacking, perhaps not all
+
+    findings() = default;
+    findings(const findings&) = delete;
+    findings& operator=(const findings&) = delete;
+    ~findings() {
+        if (images != few) std::free(images);
+    }
+
+    // Judges the file. Images past the 64th are fetched when every one is
+    // wanted, or when none fits, since the last then words the verdict.
+    void judge(const file_image& image, bool every) {
+        (void)dhtfix_inspect(image.buffer, image.count, &report, few, 64);
+        known = report.lacking <= 64 ? report.lacking : 64;
+        if (report.lacking <= 64 || (report.fitting != 0 && !every)) return;
+        auto* all = static_cast<dhtfix_image*>(std::malloc(report.lacking * sizeof(dhtfix_image)));
+        dhtfix_report again{};
+        if (all == nullptr || dhtfix_inspect(image.buffer, image.count, &again, all, report.lacking) != DHTFIX_OK) {
+            std::free(all);
+            return;
+        }
+        images = all;
+        known = report.lacking;
+    }
+};
+
+// The words for one image that lacks tables, the same as for a whole file.
+const char* fit_text(dhtfix_fit fit) {
+    switch (fit) {
+    case DHTFIX_FITS: return "needs tables";
+    case DHTFIX_ENDS_EARLY: return "ends early";
+    default: return "standard tables do not fit";
+    }
+}
+
+// The verdict's words for a judged file, which the loader has made sure is
 // not too short to judge.
-const char* verdict_of(const file_image& image, char* text, std::size_t room, bool& needs) {
-    dhtfix_report report{};
-    dhtfix_image images[64];
-    (void)dhtfix_inspect(image.buffer, image.count, &report, images, 64);
-    needs = report.fitting != 0;
+const char* verdict_of(const findings& found, char* text, std::size_t room) {
+    const dhtfix_report& report = found.report;
     switch (report.verdict) {
     case DHTFIX_NOT_JPEG: return "not a JPEG";
     case DHTFIX_DAMAGED: return "damaged";
@@ -54,24 +97,39 @@
     case DHTFIX_NEEDS_NONE: return "no tables needed";
     default: break;
     }
-    if (needs) {
+    if (report.fitting != 0) {
         (void)std::snprintf(text, room, "needs tables (%zu of %zu images)", report.fitting, report.images);
         return text;
     }
     // Arithmetic-coded images need no Huffman tables at all.
     if (report.lacking == 0) return "no tables needed";
     // None fits: a file still being written ends early in its last image.
-    dhtfix_fit last = images[report.lacking <= 64 ? report.lacking - 1 : 63].fit;
-    if (report.lacking > 64) {
-        auto* all = static_cast<dhtfix_image*>(std::malloc(report.lacking * sizeof(dhtfix_image)));
-        if (all != nullptr && dhtfix_inspect(image.buffer, image.count, &report, all, report.lacking) == DHTFIX_OK)
-            last = all[report.lacking - 1].fit;
-        std::free(all);
-    }
-    return last == DHTFIX_ENDS_EARLY ? "ends early" : "standard tables do not fit";
-}
-
-// Checks one file; false if it could not be read.
+    return fit_text(found.images[found.known - 1].fit);
+}
+
+// Starts a line with the file's name: as it is with -0, else escaped.
+void print_line_name(const char* name, const options& how) {
+    if (how.nul) (void)std::fputs(name, stdout);
+    else print_escaped(stdout, name);
+}
+
+// Prints a line for each image that lacks tables; false, and said on
+// standard error, if there was no memory to know them all.
+bool list_images(const char* name, const findings& found, const options& how) {
+    for (std::size_t i = 0; i < found.known; ++i) {
+        print_line_name(name, how);
+        (void)std::printf(": DQT at %zu: %s", found.images[i].offset, fit_text(found.images[i].fit));
+        (void)std::fputc(how.nul ? '\0' : '\n', stdout);
+    }
+    if (found.known == found.report.lacking) return true;
+    (void)std::fputs("dhtcheck: ", stderr);
+    print_escaped(stderr, name);
+    (void)std::fprintf(stderr, ": no memory to list more than %zu of %zu images\n", found.known, found.report.lacking);
+    return false;
+}
+
+// Checks one file; false if it could not be read, or its images could not
+// all be listed.
 bool check(char** argv, int index, const options& how, bool& needs) {
     file_image image{};
     image.stream = os_open_for_reading(argv, index);
@@ -84,8 +142,12 @@
     }
     char text[64];
     const char* verdict = result.reason;
-    needs = false;
-    if (result.status == 0) verdict = verdict_of(image, text, sizeof text, needs);
+    findings found;
+    if (result.status == 0) {
+        found.judge(image, how.images && !how.quiet);
+        verdict = verdict_of(found, text, sizeof text);
+    }
+    needs = found.report.fitting != 0;
     // dhtfix leaves a file this short alone, which is no failure to read it.
     if (result.too_short)
         verdict = image.count >= 2 && image.buffer[0] == 0xFF && image.buffer[1] == 0xD8 ? "too short" : "not a JPEG";
@@ -103,11 +165,11 @@
         (void)std::fprintf(stderr, ": %s\n", verdict);
     }
     if (how.quiet && !needs) return readable;
-    if (how.nul) (void)std::fputs(name, stdout);
-    else print_escaped(stdout, name);
+    print_line_name(name, how);
     if (!how.quiet) (void)std::printf(": %s%s", readable ? "" : "unreadable: ", verdict);
     (void)std::fputc(how.nul ? '\0' : '\n', stdout);
-    return readable;
+    if (how.quiet || !how.images) return readable;
+    return list_images(name, found, how) && readable;
 }
 
 }  // namespace
@@ -143,6 +205,8 @@
             for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
                 if (*letter == 'q') {
                     how.quiet = true;
+                } else if (*letter == 'i') {
+                    how.images = true;
                 } else if (*letter == '0') {
                     how.nul = true;
                 } else {
